A form whose template keeps several separate canvases below its root, none inside another, gets only its first canvas connected to the UI camera and sorted with the form. The others keep their template sorting order and receive no camera, so they can end up behind or in front of the wrong forms.

Such a form should behave as one unit: each separate canvas uses the UI camera, and all of them move together when the form's depth changes, keeping the spacing set in the template. The order reported for the form must stay that of its first canvas.

`OnInit` settles on exactly one canvas. It takes the one on the form's own object if there is one, and otherwise whatever `GetComponentInChildren` finds first, inactive objects included. That single pointer then gets the render mode and the UI camera, and `OnDepthChanged` later writes the computed order to it. Any other canvas below the form is never touched by these two functions.

For a canvas nested inside another this is correct, because the engine treats a canvas below another canvas as part of that one. The gap is a template whose root has no canvas but holds two or more side by side, for instance a background and a popup layer. Each of those is drawn on its own, by its own camera and sorting order, and the form only looks after the first.

Take such a template with the first canvas at sorting order 0 and the second at 5. When `OnDepthChanged` receives 2 and 3, `order` is 2 * 1000 + 3 * 100 = 2300. Today the first canvas goes to 2300 and the second stays at 5, so the second canvas sorts below nearly every open form. Unless something else assigns a camera to it, it also has none, and a canvas in camera mode without a camera draws as an overlay.

What I want is for the second canvas to land on 2305 in that example, because the template says it belongs 5 above the first. If the form then moves to depth 4 in the same group, the two should be at 2400 and 2405. Today the same move gives 2400 and 5.

The spacing has to come from somewhere, and the obvious choice is to record every canvas's template order during `OnInit`. That needs new per-form state, though, while the spacing is already held in the canvases themselves. If I compute how far the first canvas moves and move the others by the same amount, their distances survive every depth change. In the example the first shift is 2300 and the second is 100. A form that is closed and reopened keeps its spacing too, since nothing depends on the starting value being 0.

To find the other canvases I collect all canvases under the form with `GetComponentsInChildren`, including inactive ones, because a panel that is switched on later must already be in place. Then I drop the main canvas and everything for which `isRootCanvas` is false. That keeps nested canvases exactly as they are now. When the form's own object carries the canvas, every canvas on its children is nested, so forms built that way see no difference.

I run this search again at each depth change instead of keeping a list. Depth changes follow forms opening, closing or being reordered, which is probably rare enough that one walk through the form's hierarchy does not matter. It also avoids holding pointers to canvases that are destroyed in the meantime, since the search skips destroyed components. The cost is that a canvas created after `OnInit` is shifted but does not get the camera; whoever creates it has to set that.

`SortingOrder` must keep answering for the main canvas alone. `UISystem` compares forms by that value, and existing tests expect numbers such as 4100 and 3200 from it. Since the side canvases keep a fixed distance from the main one, its order is enough to represent the form, and I say so in the comment there. The formula in `OnDepthChanged` stays untouched for the same reason.

The order of the calls matters as well. The canvases are moved before the static elements receive `OnDepthChanged(order)`, as the main one is today. An element that sets an absolute order on its own canvas from the value it receives therefore still has the last word. An element that adds to the order it finds on a side canvas would now start from the shifted value; I consider that unlikely, but the existing elements still have to be checked for it.

Negative spacing works the same way: a side canvas 5 below the main one goes to 2295 in the example, still above a form at 2200. A spacing of 100 or more reaches the main order of the next form in the group, because forms are 100 apart. I leave that to the template author and do not clamp it, since clamping would silently change the authored spacing, but the comment should state the limit. A side canvas authored as a screen overlay is switched to camera mode, just as the main canvas already is.

A test should build a form without a canvas on its root and with two sibling canvases at 0 and 5, then check that both have the UI camera after `OnInit`. It should call `OnDepthChanged(2, 3)` and `OnDepthChanged(2, 4)` and expect 2300 with 2305, then 2400 with 2405, while `SortingOrder` reports 2300 and 2400. A second case should put a canvas inside another one and check that its own sorting order does not move. A third should keep one sibling inactive and expect it to be wired and shifted all the same.

@@ -3,8 +3,14 @@
  * must come first, since it finds the canvas that OnDepthChanged and SortingOrder work on. The
  * order set by OnDepthChanged is what UISystem later reads back to place the open forms in depth.
  * Empty slots in the element list are skipped throughout.
+ *
+ * A template may hold several canvases next to each other. The first one found is the main canvas,
+ * which stands for the form; the others are its side canvases. They get the same camera and move
+ * with the main canvas, at the distance in sorting order that the template gives them.
  */
 #include "game/ui/GameUIFormLogic.h"
+
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/render/Camera.h"
@@ -17,8 +23,40 @@
 
 namespace game {
 
+namespace {
+
+// The canvases below `root` that draw on their own, apart from `mainCanvas`. A canvas below another
+// canvas is part of that one, so it is left out.
+std::vector<engine::Canvas*> FindSideCanvases(const engine::GameObject& root, const engine::Canvas* mainCanvas) {
+    std::vector<engine::Canvas*> found;
+    // Inactive ones count too: a panel that is switched on later must already be in place.
+    root.GetComponentsInChildren<engine::Canvas>(found, true);
+    std::erase_if(found, [mainCanvas](const engine::Canvas* candidate) {
+        return candidate == mainCanvas || !candidate->isRootCanvas();
+    });
+    return found;
+}
+
+void WireToUICamera(engine::Canvas& target) {
+    target.SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    target.SetWorldCamera(CameraLocator::UICamera());
+}
+
+// Puts `mainCanvas` at `order` and moves the side canvases by the same amount. The distances live
+// in the canvases themselves, so they survive any number of depth changes.
+void MoveToOrder(engine::Canvas& mainCanvas, const std::vector<engine::Canvas*>& sideCanvases, int order) {
+    const int shift = order - mainCanvas.sortingOrder();
+    mainCanvas.SetSortingOrder(order);
+    for (engine::Canvas* side : sideCanvases) {
+        side->SetSortingOrder(side->sortingOrder() + shift);
+    }
+}
+
+}  // namespace
+
 int GameUIFormLogic::SortingOrder() const {
-    // A form without a canvas counts as 0 in UISystem's depth sort.
+    // A form without a canvas counts as 0 in UISystem's depth sort. Side canvases keep their
+    // distance from the main one, so its order alone stands for the form.
     return canvas ? canvas->sortingOrder() : 0;
 }
 
@@ -30,8 +68,10 @@
         canvas = gameObject()->GetComponentInChildren<engine::Canvas>(true);
     }
     if (canvas) {
-        canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
-        canvas->SetWorldCamera(CameraLocator::UICamera());
+        WireToUICamera(*canvas);
+        for (engine::Canvas* side : FindSideCanvases(*gameObject(), canvas)) {
+            WireToUICamera(*side);
+        }
     }
     cacheUIForm = GetUIForm();
     for (StaticUIElement* element : allStaticElements) {
@@ -76,7 +116,11 @@
     // next group.
     const int order = uiGroupDepth * 1000 + depthInUIGroup * 100;
     if (canvas) {
-        canvas->SetSortingOrder(order);
+        // With the main canvas going to 2300, a side canvas that the template puts 5 above it goes
+        // to 2305. A distance of 100 or more reaches the next form of the group.
+        // The elements hear of the order afterwards, so one that sets its own canvas has the last
+        // word.
+        MoveToOrder(*canvas, FindSideCanvases(*gameObject(), canvas), order);
     }
     for (StaticUIElement* element : allStaticElements) {
         if (element) {
